On the class attendance screen, the student list belongs to the class and date that were searched, but the picker and the date box can be moved afterwards without anything on the screen saying so. Save then marks the listed students for the new date, while the list still shows the statuses of the old one. The screen should state above the list which campus, class, section and date were searched. Once the choices differ from the search, it should also say what Save will do. What Save sends must stay the same.

The screen has two sets of criteria that can drift apart. One set is what the user searched for: `search()` packs `classSectionId` and `date` into a JSON value, and the list hands that value back to `readRows` and `send`. The other set is what the picker and the date box show at this moment. Nothing on the screen compares the two.

The send function mixes the two sets on purpose. It takes the class-section from the searched criteria but the date from `date_->value()` at the time of Save. The comment there already spells out the result: after a search for 4 March and a move of the box to 5 March, the listed students are marked for 5 March. A reader of the code learns this, but the user of the screen does not.

The picker has the mirrored problem. `start()` gives it an empty change callback, so choosing another class leaves the old students listed. Save still goes to the class searched before, although the drop-downs now name a different one. A user who looks at the top of the page can easily believe that the new class is being marked.

One possible answer is to send the searched date instead of the date in the box. I decide against it, because the comment above the send function describes the present rule as intended, and a test probably holds it. Another answer is to search again on every change. That would go against the rule that a choice lists nothing until Search is pressed, and it could throw away ticks, which the list counts as unsaved. So I keep all requests as they are and make the state visible.

The visible part is a label above the list, a small file-local class named `SearchedNote`. Its first line says what was searched, and further lines appear only when the class or the date differs. Keeping the searched JSON inside the label means that one object owns both the remembered criteria and the text made from them.

The important question is when to remember the criteria. `search()` looks like the natural place, but the list treats ticks as unsaved work, so it may probably ask before dropping them, and the user may refuse. The old lines would then stay while the note already described the new search. I therefore record the criteria in `readRows`, which runs only when a read really starts. A later read for the same criteria, such as the one after a save, records the same value again and does no harm.

Recording at the start of the read, rather than after the answer, also avoids an ordering problem. If two reads overlap and the older answer arrives last, recording on arrival would leave the note on the older search. If a read fails, the note still names the search that failed, which is why the line begins with "Searched:" and does not claim that students are listed.

To name the class in words, the note needs texts, but the criteria hold only an id and a date. `search()` runs while the drop-downs still show the choice being searched, so it can collect their `currentText()` values there and put them into the JSON under `names`. The read and send functions look up their own keys by name, so the extra key changes no request. Reading the drop-downs later, inside `readRows`, would be wrong, because after a save the list is read again when the picker may already show another class.

Take campus Main, class One, section A with class-section 12, searched for 4 March 2024. The user then moves the date box to 5 March 2024. Under the present lines, the change handler only calls `date_->setValue(value)`, and nothing else on the page reacts. Under the new lines, the note goes from "Searched: Main, One, A, 04/03/2024." to the same line followed by "The date has changed. Save marks the ticked students for 05/03/2024, not 04/03/2024." Moving the box back to 4 March removes the second line.

Now take the same search and let the user choose class Two. The picker's `classSectionId` is none while a section is missing, and an empty optional is unequal to 12, so the note adds "The class chosen above has changed. Save still marks the students of the class searched." I leave "press Search" out of that text, because an incomplete choice only leads to the snack message. If both the class and the date have moved, both sentences appear, each on its own line.

The header stays untouched, so there is no member for the label. The constructor can capture the pointer directly in the date handler and in `readRows`, where the existing `self` guard shows whether the screen is still alive. Only `start()` has to look it up, by object name, because the picker is created there. `SearchedNote` has no `Q_OBJECT`, so `findChild` searches for a `QLabel` and a `dynamic_cast` recovers the type. The label must therefore sit inside the screen's widget tree before `start()` runs, and the constructor places it in the card's body together with the list.

Before the first read there is nothing to compare. The picker reports once after its first frame, and the user may change the date before searching, so `compare()` returns at once while the remembered criteria are null. The label hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the card should look as it does now until a search. The text format is plain, because the names are school data and should never be interpreted as markup.

A test should pin down that the note is hidden before a search, that it names the campus, class, section and date after one, and that the date sentence comes and goes as the box moves away and back. It should also change the class after a search, expect the class sentence, and check that Save still sends the searched class-section with the date in the box. A last case should save after moving the date and check that the following read leaves the note's first line on the searched date.

@@ -3,7 +3,8 @@
  * the functions that read the types and rows, format a line and send the marks. The constructor
  * builds what needs no API; start() then adds the picker and starts the loading of the types.
  * search() packs the chosen class-section and the date into one JSON value, which the list hands
- * back to the read and send functions as their criteria.
+ * back to the read and send functions as their criteria. A note above the list names the search
+ * that the list belongs to, and says what Save does once the picker or the date box has moved on.
  */
 #include "features/admin/attendance/attendance_by_class_screen.h"
 
@@ -27,6 +28,68 @@
 
 namespace zorvane {
 
+namespace {
+
+// The date that search() packed into the criteria.
+QDate searchedDate(const Json& criteria)
+{
+    return QDate::fromString(asText(member(criteria, "date")), Qt::ISODate);
+}
+
+// The line above the list that names the search last read, and warns when the choices above have
+// changed since. With a search for 4 March and the box moved to 5 March, it says that Save marks
+// for 5 March. It stays hidden until the first read.
+class SearchedNote : public QLabel {
+public:
+    SearchedNote()
+    {
+        setObjectName(name());
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);  // the names are the school's own data
+        hide();
+    }
+
+    // The note of `screen`. The class has no Q_OBJECT, so it is found as a QLabel by its name.
+    static SearchedNote* in(const QWidget* screen)
+    {
+        return dynamic_cast<SearchedNote*>(screen->findChild<QLabel*>(name()));
+    }
+
+    // A read for `criteria` starts; `chosen` and `shown` are as for compare().
+    void readFor(const Json& criteria, std::optional<qint64> chosen, QDate shown)
+    {
+        criteria_ = criteria;
+        compare(chosen, shown);
+    }
+
+    // Writes the note afresh for the class-section chosen in the picker (none while the choice is
+    // incomplete) and the date shown in the box.
+    void compare(std::optional<qint64> chosen, QDate shown)
+    {
+        if (criteria_.is_null())
+            return;
+        const QDate searched = searchedDate(criteria_);
+        const qint64 classSection = asInt(member(criteria_, "classSectionId"));
+        QStringList lines;
+        lines << QStringLiteral("Searched: %1, %2.").arg(asText(member(criteria_, "names")), dmy(searched));
+        if (chosen != classSection)
+            lines << QStringLiteral("The class chosen above has changed. "
+                                    "Save still marks the students of the class searched.");
+        if (shown != searched)
+            lines << QStringLiteral("The date has changed. Save marks the ticked students for %1, not %2.")
+                         .arg(dmy(shown), dmy(searched));
+        setText(lines.join(QStringLiteral("\n")));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("searchedNote"); }
+
+    Json criteria_;  // null until the first read
+};
+
+}  // namespace
+
 // The first type with the recorded id wins. With types 1 "Present" and 2 "Absent", a "typeId" of 2
 // or "2" gives "Absent", while 9 or null gives an empty text.
 QString classAttendanceStatus(const Json& row, const JsonRows& types)
@@ -58,8 +121,12 @@
     date_ = new DateBox(QStringLiteral("Date"), 200);
     date_->setValue(FieldClock::today());
     // The picked date is written back to the box, since search() and the save both read it from
-    // there.
-    connect(date_, &DateBox::changed, this, [this](QDate value) { date_->setValue(value); });
+    // there. The note then tells whether the date still is the one searched.
+    auto* note = new SearchedNote;
+    connect(date_, &DateBox::changed, this, [this, note](QDate value) {
+        date_->setValue(value);
+        note->compare(criteria_.classSectionId, value);
+    });
     grid->addWidget(date_);
     search_ = new SearchButton(QStringLiteral("Search"), [this] { search(); });
     page->addChild(new SectionCard(QStringLiteral("Select Criteria"), form, search_));
@@ -80,10 +147,13 @@
         co_return co_await api.attendance().studentAttendanceTypes();
     };
     // The criteria come by value because the coroutine may outlive the caller's copy.
-    options.readRows = [shared](Json criteria) -> QCoro::Task<JsonRows> {
+    options.readRows = [shared, self, note](Json criteria) -> QCoro::Task<JsonRows> {
         AdminApi api = apiIn(shared);
+        // Noted here and not in search(): only a read that starts changes what the list is for.
+        if (self)
+            note->readFor(criteria, self->criteria_.classSectionId, self->date_->value());
         const qint64 classSection = asInt(member(criteria, "classSectionId"));
-        const QDate date = QDate::fromString(asText(member(criteria, "date")), Qt::ISODate);
+        const QDate date = searchedDate(criteria);
         co_return co_await api.attendance().classAttendanceRows(classSection, date);
     };
     // The cells must follow the order of the headers above: three columns, or four when editing,
@@ -101,7 +171,7 @@
         const qint64 classSection = asInt(member(criteria, "classSectionId"));
         // The class-section comes from the search but the date from the box. If the user searches
         // for 4 March and then moves the box to 5 March, the listed students are marked for 5
-        // March.
+        // March, and the note above the list says so.
         const QDate date = self ? self->date_->value() : QDate();
         QList<qint64> admissions;
         for (const Json& row : ticked)
@@ -111,18 +181,25 @@
     options.noneTicked = QStringLiteral("Select at least one student.");
     options.saved = QStringLiteral("Attendance successfully saved for selected students.");
     list_ = new AttendanceMarkList(std::move(options));
-    page->addChild(new SectionCard(QStringLiteral("Student Attendances List"), list_));
+    auto* body = new QWidget;
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->addWidget(note);
+    bodyColumn->addWidget(list_);
+    page->addChild(new SectionCard(QStringLiteral("Student Attendances List"), body));
 }
 
 // Each call would add another picker and load the types again, so it is meant to run once. The
-// picker gets criteria_, which search() reads, and an empty change callback: choosing a class
-// lists nothing until Search is pressed.
+// picker gets criteria_, which search() reads, and a change callback that only brings the note up
+// to date: choosing a class lists nothing until Search is pressed.
 void AttendanceByClassScreen::start()
 {
     CriteriaPicker::Options options;
     options.showClass = true;
     options.showSection = true;
-    picker_ = new CriteriaPicker(*api_, campusesOf(this), criteria_, [] {}, options);
+    SearchedNote* note = SearchedNote::in(this);
+    const auto chosen = [this, note] { note->compare(criteria_.classSectionId, date_->value()); };
+    picker_ = new CriteriaPicker(*api_, campusesOf(this), criteria_, chosen, options);
     pickerHolder_->addWidget(picker_);
     list_->start();
 }
@@ -135,9 +212,15 @@
         showSnack(this, QStringLiteral("Choose the campus, class and section."), true);
         return;
     }
-    // The two keys are the ones that the read and send functions in the constructor look up;
-    // rename them together.
-    list_->search(Json{{"classSectionId", *criteria_.classSectionId}, {"date", ymd(date_->value()).toStdString()}});
+    // The names are taken now, while the drop-downs still show the choice that is searched.
+    QStringList names;
+    for (const PickDropdown* drop : {picker_->campusDrop(), picker_->classDrop(), picker_->sectionDrop()})
+        names << drop->comboBox()->currentText();
+    // The first two keys are the ones that the read and send functions in the constructor look up,
+    // and SearchedNote reads all three; rename them together.
+    list_->search(Json{{"classSectionId", *criteria_.classSectionId},
+                       {"date", ymd(date_->value()).toStdString()},
+                       {"names", names.join(QStringLiteral(", ")).toStdString()}});
 }
 
 }  // namespace zorvane
